`qvsv regex` stops a match that runs past the library's time limit or backtrack stack limit and says why, but the person at the command line cannot change either limit. Someone who wants a slow pattern to finish, or to fail sooner, has to write a program. Please let the command accept `--time-limit MS` and `--stack-limit BYTES`, in listing and in replacement alike, with 0 meaning no limit. Without them the library's defaults apply. A value that is not a whole number from 0 to 2147483647 should be a usage error that names the option. The command's help should mention both.

The command already treats a failed match as something worth explaining: `fail` turns the `std::error_code` into an `InputError` carrying the pattern and the library's message. What it does not offer is any way to act on that message. `runRegex` takes `--icase` and `--replace` out of the arguments and then calls `RejectUnknownOptions`, so anything else that starts with `--` is a usage error. The library gives every matcher a `match_limits`, by default one second per call and 8,000,000 bytes of backtrack stack, and those values are fixed as far as this command is concerned.

The library already has what is needed. `setLimits` changes the limits of one matcher handle, `regex::setLimits` does the same for a `regex`, and `defaultLimits` returns the values that a new matcher gets. So the work here is to read two options, build a `match_limits` from them and hand it to the object that does the matching.

There are two such objects, and that is the easiest thing to get wrong. The handle from `createMatcher` is made in both modes, but listing mode only uses it to check the pattern and then builds its own `regex re(pattern, options)`. Setting the limits on the handle alone would make the options work with `--replace` and be silently ignored when listing. I therefore call `re.setLimits(limits)` in the listing branch, before `printMatches` gives the regex its text, and `setLimits(matcher, limits)` just before the replacement. Setting a regex's limits restarts its matching, so doing it before the first match loses nothing.

The alternative is a single `setDefaultLimits` call ahead of `createMatcher`, which would cover both objects at once. I prefer not to do that, because it changes a process-wide setting for the sake of one command, and any matcher made later in the same process would inherit it. Two explicit calls on the objects in question keep the effect where the user asked for it. Starting from `defaultLimits()` rather than from numbers written in the command also means that a run without the new options passes on exactly what the matcher already has.

The values need strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign and skips no whitespace, and comparing its end pointer with the end of the string catches trailing characters. This matters for input such as `--time-limit 2s`: a lenient parser would read 2 and stop the match after two milliseconds, while the user meant two seconds. The upper bound is 2147483647, because the library throws `std::invalid_argument` for a stack above that many bytes. I apply the same bound to the time, which is more than 24 days in milliseconds, so that both options share one rule and one message. A bad value is a `UsageError` rather than an `InputError`, since it is the command line that is wrong, and that is also what `TakeOption` throws when a value is missing.

Take the pattern `(a+)+$` and a text of forty `a` followed by one `b`, run with `--time-limit 50`. Under the present lines `--time-limit` is still among the arguments when `RejectUnknownOptions` runs, so the command ends with a usage error and never matches anything. Under the new lines the listing regex gets a time of 50 milliseconds and keeps the default stack, and the match fails with the time limit's message at about that point instead of after a second. The moment is approximate, because the library reads the clock once per 10,000 backtrack states.

For the bounds, `--stack-limit 2147483647` is accepted, while `--stack-limit 2147483648` still fits in the unsigned type and is refused by the comparison with `kMaxLimit`. The message then reads "--stack-limit takes a whole number from 0 to 2147483647, not '2147483648'". Larger numbers that overflow 32 bits, `-1` and an empty value all end in the same message through the other two conditions. Zero passes through unchanged, and the library takes it as no limit, so a pattern like the one above would then run for a very long time. That is what the user asked for.

The time limit does not cover quite the same span in the two modes. It applies to one library call, which is a single match when listing but the whole replacement with `--replace`. I state this in a comment next to the helper, because a long listing can legitimately take longer in total than the number given. I also take the new options after `--replace`, so the replacement text is claimed first, in the same order as today.

Tests should run the slow pattern with a small time limit both with and without `--replace`, and expect the failure in each case, since that pins down that both objects receive the limits. They should also check that an ordinary pattern gives the same output with generous limits as without any, that 0 is accepted for both options, and that `2s`, `-1` and 2147483648 are usage errors naming the option. An upper bound on elapsed time should be loose, as the clock is read only at intervals.

@@ -1,5 +1,9 @@
 // qvsv regex: every match of a pattern with its groups, or the replaced text.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "qv_services/conversions.hpp"
@@ -16,6 +20,38 @@
 // The tool says why a match failed where the facade would only say "no match".
 [[noreturn]] void fail(const std::string& pattern, const std::error_code& ec) {
   throw InputError("'" + pattern + "': " + ec.message());
+}
+
+// The largest value of a limit option: the library takes no stack above 2^31 - 1 bytes, and the
+// time in milliseconds keeps to the same range.
+constexpr std::uint32_t kMaxLimit = 2'147'483'647;
+
+// Reads the value of a limit option, a whole number in decimal digits. Signs, units and trailing
+// characters are refused, so that "2s" is not taken for 2 milliseconds.
+std::uint32_t parseLimit(const std::string& option, const std::string& value) {
+  std::uint32_t number = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || stop != last || number > kMaxLimit) {
+    throw UsageError(option + " takes a whole number from 0 to " + std::to_string(kMaxLimit) + ", not '" + value +
+                     "'");
+  }
+  return number;
+}
+
+// Takes the limit options out of args. A limit that is not given keeps the library's default, and
+// zero lifts it. The time is that of one library call: a single match when listing, the whole
+// replacement with --replace.
+match_limits takeLimits(Args& args) {
+  match_limits limits = defaultLimits();
+  std::string value;
+  if (TakeOption(args, "--time-limit", value)) {
+    limits.time = std::chrono::milliseconds(parseLimit("--time-limit", value));
+  }
+  if (TakeOption(args, "--stack-limit", value)) {
+    limits.stack_bytes = parseLimit("--stack-limit", value);
+  }
+  return limits;
 }
 
 // Numbers the matches from 1 and prints each group on its own line. The status is checked only
@@ -48,6 +84,8 @@
   const bool icase = TakeFlag(args, "--icase");
   std::string replacement;
   const bool replace = TakeOption(args, "--replace", replacement);
+  // After --replace, so that the replacement text is claimed first.
+  const match_limits limits = takeLimits(args);
   RejectUnknownOptions(args);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   if (args.size() != 2) throw UsageError(args.size() < 2 ? "missing PATTERN or TEXT" : "too many arguments");
@@ -61,10 +99,13 @@
   if (matcher == nullptr) throw InputError("'" + args[0] + "' is not a valid regular expression");
 
   if (!replace) {
+    // The regex has a matcher of its own, so the limits go to it and not to the handle.
     regex re(pattern, options);
+    re.setLimits(limits);
     printMatches(re, text, args[0]);
     return 0;
   }
+  setLimits(matcher, limits);
   std::error_code ec;
   const std::u16string replaced = regexp_replace(matcher, text, ConvertStdStringToUString(replacement, true), ec);
   // bad_replacement is tested before the general error so that the message can spell out the
@@ -78,9 +119,10 @@
   return 0;
 }
 
-const Command kRegex("regex", "regex [--icase] [--replace R] PATTERN TEXT",
+const Command kRegex("regex", "regex [--icase] [--replace R] [--time-limit MS] [--stack-limit BYTES] PATTERN TEXT",
                      "list every match of PATTERN in TEXT with its groups, or print TEXT with every match replaced "
-                     "by R ($N inserts group N); ICU syntax, a dot also matches line ends",
+                     "by R ($N inserts group N); ICU syntax, a dot also matches line ends; --time-limit and "
+                     "--stack-limit replace the default limits on matching, and 0 lifts a limit",
                      runRegex);
 
 }  // namespace
